The same-named-rows tests leave gaps. They don't type a name whose prefix and suffix each stand for several rows. They have no armor base, so the armor-only prefix rows are never accepted. Shown-name candidates are only tried with a repeated prefix. Cover a repeated prefix with a repeated suffix, an armor item that takes both Odd rows, and a shown name with a repeated suffix, alone and with a repeated prefix. The long drop sentence is also spelled out in every valid answer. State its wording once, with every existing expectation unchanged.

The rule under test is that a typed name stands for each row that carries its prefix or suffix, and that the answer is the union over the combinations the rules accept. The existing cases vary one side at a time. Crimson meets the Zodiac or the Fox, and the Bear stands alone or behind Sharp. Each of these names repeats on one side only, so a program that expands just one of the two affixes could still pass them.

The second gap is in the world itself. The three base items are Sword, Blade and War Blade, all with item type 1, while the world's comment says the Odd prefixes fit armor only. With no armor base, an Odd name can only be refused. Nothing shows that two armor rows are both accepted and both contribute droppers.

The third gap concerns line 7. The present shown-name input is Crimson Blade, which repeats a prefix. The candidates blade and war blade probably go through the same matching for suffixes, but a test should pin that down, including the case where both affixes repeat.

Adding these cases in the current form means copying the drop sentence several more times. Each valid answer in the case table spells out the whole sentence, then the boss line where there is one, then the monster type line, broken at arbitrary points to fit the line width. What differs between answers is small: the item, the mlvl figures, the first level and two lists. A reader has to dig those out of wrapped string literals.

So I give that wording one home in a helper, drops, next to results and info. It takes the item, the mlvl figures as text, the first level, the bosses and the monster types. An empty boss list leaves out the boss line, which is what the Zodiac answer needs. I keep the figures as text because the bracket reads either as no boss drops it or as a boss mlvl, and a small piece of literal text is clearer than a numeric code for the missing boss.

The alternative is to check only fragments, such as the monster type line. I reject that because it would loosen the existing checks, which compare whole answers. The helper still produces a full string, so a change of punctuation or order in the program's answer still fails the test.

The Zodiac case shows that the expectation stays the same. Today its literal says mlvl 33 with no boss, level 9, and Wyrm on levels 9-13. The helper receives those same values and joins them into the same two lines. The Fox passes a boss list, Brute Chief on level 7, so its boss line stands between the sentence and the monster types as it does now.

The info helper has a similar limit: it always ends in the base item type sword. The sources test therefore builds its own information heading in order to name another base. I give info a second parameter that defaults to sword. The calls in the case table keep their meaning, and the sources test can use the shared helper. Its lines for chests, Griswold and Wirt stay written out there, since they belong to that test alone.

For the first new name, Crimson Sword of the Bear, the values follow from the affix window. Off a staff, item level i allows qlvls from the smaller of i / 2 and a cap up to i. Crimson 10 needs at least item level 10, while the Bear 4 ends at 9, so they never meet. Crimson 10 ends at 21, well below the Bear 30. Crimson 16 is out of reach of the Bear 4 but meets the Bear 30 at item levels 30 to 33.

The Wyrm makes items at 33, so it drops that sword. The Ogre at 40 has a lower bound of 20, above Crimson's 16, so it does not. The Brute Chief at 22 is below 30 and the quest bosses at 5 are far below, so no boss drops it. The expected information is therefore one line for Crimson 16, although two rows have that qlvl, and one for the Bear 30. A program that merged the qlvls of each side separately would wrongly list Crimson 10 or the Bear 4.

For armor I add one base, Mail, with item type 6, which itemClassOf groups as armor, and qlvl 5 like the other bases. Odd 5 then spans item levels 5 to 11 and Odd 7 spans 7 to 15. The quest bosses, with items at 5, come through the first row alone. The Imp at 12 comes through the second alone, because its window starts at 6. The Brute at 18 starts at 9 and gets neither. The answer needs both rows: mlvl 12, or mlvl 1 for a boss, with the earliest drop on level 2.

I considered Crimson Mail as well. Its armor row has qlvl 3, so it only reaches item level 7, and no monster type would drop it. The existing expectations do not show how the program words an answer with bosses but no monster types. I would have to guess that text, so I leave the case out. Odd Mail covers the armor side with wording that the Bear answer already establishes.

The ten quest bosses appear in the same form for the Bear and for Odd Mail: six named and four more. I keep that text in a constant, since the same bosses qualify in both cases. The Bear's 4 and Odd's 5 both fit items made at level 5, and the Brute Chief at 22 fits neither name. The constant also serves the Blade of the Bear expectation.

The new shown-name test turns line 7 on and leaves the sources off, so it does not depend on shop and chest figures for the Bear. It types Blade of the Bear and Crimson Blade of the Bear. Each answer should open with the sentence naming blade and war blade and then give a full answer for each. Both bases have qlvl 5, so their droppers match those of the sword. The first name keeps both suffix rows and the quest bosses, while the second narrows to Crimson 16, the Bear 30 and the Wyrm. That pins the combination rule for every candidate as well as for a single base.

@@ -17,7 +17,7 @@
 
 // Three Crimson prefixes fit weapons (qlvl 10, 16 and 16 again) and one
 // armor alone (3, between them in the table); the Odd ones fit armor only.
-// The Bear is a suffix of qlvl 4 and one of 30.
+// The Bear is a suffix of qlvl 4 and one of 30. Mail is the one armor base.
 // Monster types (item level = mlvl): Imp 12 on levels 3-7, Brute 18 on
 // 6-10, Wyrm 33 on 9-13, Ogre 40 on 10-14. Bosses: the ten quest rows on
 // Husks (items at 5) and the Brute Chief (items at 22) on level 7.
@@ -37,7 +37,8 @@
   // name, itemType, qlvl, findable, short name, itemId, cost
   w.items = {{"Sword", 1, 5, 1, "", 1, 100},
              {"Blade", 1, 5, 1, "", 2, 100},
-             {"War Blade", 1, 5, 1, "Blade", 3, 100}};
+             {"War Blade", 1, 5, 1, "Blade", 3, 100},
+             {"Mail", 6, 5, 1, "", 4, 100}};
   // name, minLevel, mlvl, available, maxLevel, treasure
   w.monsters = {{"Husk", 0, 1, 1, 8, kTreasureNone},
                 {"Imp", 4, 12, 1},
@@ -55,9 +56,32 @@
          (valid ? " is a valid item.\n" : " is not a valid item.\n");
 }
 
-std::string info(const std::string& lines) {
+// The item information: the affix `lines`, then the base (all have qlvl 5).
+std::string info(const std::string& lines, const std::string& base = "sword") {
   return "\nItem Information\n~~~~~~~~~~~~~~~~\n" + lines +
-         "Base item type sword qlvl: 5\n";
+         "Base item type " + base + " qlvl: 5\n";
+}
+
+// The ten quest bosses as an answer lists them when no other boss drops the
+// item.
+constexpr char kQuestBosses[] =
+    "Silent One (level 2), Silent One (level 3), Silent One (level 4), "
+    "Silent One (level 4), Silent One (level 8), Silent One (level 13), "
+    "and 4 more";
+
+// The drop section of a valid item: `mlvls` as the answer words them, the
+// first dungeon level, and who drops it; no boss line when `bosses` is "".
+std::string drops(const std::string& item, const std::string& mlvls, int level,
+                  const std::string& bosses, const std::string& types) {
+  std::string text = "\nThe item " + item +
+                     " can be dropped by monsters which are at least " + mlvls +
+                     ", the earliest it can drop is level " +
+                     std::to_string(level) + ", on normal difficulty.\n";
+  if (!bosses.empty()) {
+    text += "Bosses that drop it on normal difficulty: " + bosses + ".\n";
+  }
+  return text + "Monster types that drop it on normal difficulty: " + types +
+         ".\n";
 }
 
 class SameNamedRowsTest : public ::testing::Test {
@@ -98,11 +122,8 @@
       {"Crimson Sword of the Zodiac",
        results("crimson sword of the zodiac") +
            info("Prefix crimson qlvl: 16\nsuffix the zodiac qlvl: 33\n") +
-           "\nThe item crimson sword of the zodiac can be dropped by monsters "
-           "which are at least mlvl 33 (no boss drops it), the earliest it "
-           "can drop is level 9, on normal difficulty.\n"
-           "Monster types that drop it on normal difficulty: Wyrm (levels "
-           "9-13).\n"},
+           drops("crimson sword of the zodiac", "mlvl 33 (no boss drops it)",
+                 9, "", "Wyrm (levels 9-13)")},
       // Every Crimson fits the Fox (12): item levels 12-21 with the 10,
       // 16-25 with a 16. The Imp takes the first alone, the Brute Chief
       // (22) a 16 alone: both figures come from the union.
@@ -110,13 +131,9 @@
        results("crimson sword of the fox") +
            info("Prefix crimson qlvl: 10\nPrefix crimson qlvl: 16\n"
                 "suffix the fox qlvl: 12\n") +
-           "\nThe item crimson sword of the fox can be dropped by monsters "
-           "which are at least mlvl 12 (mlvl 18 if a boss), the earliest it "
-           "can drop is level 3, on normal difficulty.\n"
-           "Bosses that drop it on normal difficulty: Brute Chief (level "
-           "7).\n"
-           "Monster types that drop it on normal difficulty: Imp (levels "
-           "3-7), Brute (levels 6-10).\n"},
+           drops("crimson sword of the fox", "mlvl 12 (mlvl 18 if a boss)", 3,
+                 "Brute Chief (level 7)",
+                 "Imp (levels 3-7), Brute (levels 6-10)")},
       // No Crimson comes near the Giant (60): the answer of the row the
       // parse takes, the first that fits weapons.
       {"Crimson Sword of the Giant",
@@ -130,23 +147,28 @@
       {"Sword of the Bear",
        results("sword of the bear") +
            info("suffix the bear qlvl: 4\nsuffix the bear qlvl: 30\n") +
-           "\nThe item sword of the bear can be dropped by monsters which "
-           "are at least mlvl 33 (mlvl 1 if a boss), the earliest it can "
-           "drop is level 2, on normal difficulty.\n"
-           "Bosses that drop it on normal difficulty: Silent One (level 2), "
-           "Silent One (level 3), Silent One (level 4), Silent One (level "
-           "4), Silent One (level 8), Silent One (level 13), and 4 more.\n"
-           "Monster types that drop it on normal difficulty: Wyrm (levels "
-           "9-13), Ogre (levels 10-14).\n"},
+           drops("sword of the bear", "mlvl 33 (mlvl 1 if a boss)", 2,
+                 kQuestBosses, "Wyrm (levels 9-13), Ogre (levels 10-14)")},
       // Sharp (20) and the Bear 4 lie too far apart; the Bear 30 alone.
       {"Sharp Sword of the Bear",
        results("sharp sword of the bear") +
            info("Prefix sharp qlvl: 20\nsuffix the bear qlvl: 30\n") +
-           "\nThe item sharp sword of the bear can be dropped by monsters "
-           "which are at least mlvl 33 (no boss drops it), the earliest it "
-           "can drop is level 9, on normal difficulty.\n"
-           "Monster types that drop it on normal difficulty: Wyrm (levels "
-           "9-13), Ogre (levels 10-14).\n"},
+           drops("sharp sword of the bear", "mlvl 33 (no boss drops it)", 9,
+                 "", "Wyrm (levels 9-13), Ogre (levels 10-14)")},
+      // Several rows on both sides: only the Crimson 16s and the Bear 30
+      // go together, at item levels 30-33: the Wyrm, not the Ogre (40).
+      {"Crimson Sword of the Bear",
+       results("crimson sword of the bear") +
+           info("Prefix crimson qlvl: 16\nsuffix the bear qlvl: 30\n") +
+           drops("crimson sword of the bear", "mlvl 33 (no boss drops it)", 9,
+                 "", "Wyrm (levels 9-13)")},
+      // Both Odd rows fit armor: item levels 5-11 with the 5 (the quest
+      // bosses), 7-15 with the 7 (the Imp).
+      {"Odd Mail",
+       results("odd mail") +
+           info("Prefix odd qlvl: 5\nPrefix odd qlvl: 7\n", "mail") +
+           drops("odd mail", "mlvl 12 (mlvl 1 if a boss)", 2, kQuestBosses,
+                 "Imp (levels 3-7)")},
       // No Odd row fits weapons: the first one is the answer.
       {"Odd Sword", results("odd sword", false) +
                         "The prefix odd cannot occur with the base type "
@@ -169,16 +191,11 @@
 TEST_F(SameNamedRowsTest, SourcesAndShownNamesTakeEveryRow) {
   configure("Shown names = 1", "Sources = 1");
   auto answer = [](const std::string& item, const std::string& base) {
-    return results(item) + "\nItem Information\n~~~~~~~~~~~~~~~~\n" +
-           "Prefix crimson qlvl: 10\nPrefix crimson qlvl: 16\n" +
-           "Base item type " + base + " qlvl: 5\n" + "\nThe item " + item +
-           " can be dropped by monsters which are at least mlvl 12 (mlvl 18 "
-           "if a boss), the earliest it can drop is level 3, on normal "
-           "difficulty.\n"
-           "Bosses that drop it on normal difficulty: Brute Chief (level "
-           "7).\n"
-           "Monster types that drop it on normal difficulty: Imp (levels "
-           "3-7), Brute (levels 6-10), Wyrm (levels 9-13).\n"
+    return results(item) +
+           info("Prefix crimson qlvl: 10\nPrefix crimson qlvl: 16\n", base) +
+           drops(item, "mlvl 12 (mlvl 18 if a boss)", 3,
+                 "Brute Chief (level 7)",
+                 "Imp (levels 3-7), Brute (levels 6-10), Wyrm (levels 9-13)") +
            "Chests and barrels hold it from dungeon level 5.\n"
            "Griswold's premium items offer it at character levels 8-24.\n"
            "Wirt sells it at character levels 5-16.\n";
@@ -192,3 +209,30 @@
                 answer("crimson war blade", "war blade"),
             got[1]);
 }
+
+// Line 7's candidates take every row of a suffix too, and every accepted
+// pair when the prefix and the suffix both have several rows.
+TEST_F(SameNamedRowsTest, ShownNamesTakeEverySuffixRow) {
+  configure("Shown names = 1", "Sources = 0");
+  const std::string shown =
+      "\nThe game shows this name for 2 base items: blade, war blade.\n";
+  auto bear = [](const std::string& base) {
+    const std::string item = base + " of the bear";
+    return results(item) +
+           info("suffix the bear qlvl: 4\nsuffix the bear qlvl: 30\n", base) +
+           drops(item, "mlvl 33 (mlvl 1 if a boss)", 2, kQuestBosses,
+                 "Wyrm (levels 9-13), Ogre (levels 10-14)");
+  };
+  auto crimsonBear = [](const std::string& base) {
+    const std::string item = "crimson " + base + " of the bear";
+    return results(item) +
+           info("Prefix crimson qlvl: 16\nsuffix the bear qlvl: 30\n", base) +
+           drops(item, "mlvl 33 (no boss drops it)", 9, "",
+                 "Wyrm (levels 9-13)");
+  };
+  const std::vector<std::string> got =
+      answers("Blade of the Bear\nCrimson Blade of the Bear\n");
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(shown + bear("blade") + bear("war blade"), got[0]);
+  EXPECT_EQ(shown + crimsonBear("blade") + crimsonBear("war blade"), got[1]);
+}
